The APRS tests mostly check figures after conversion to km/h, °C, hPa and mm. The last-hour rain is read from each weather line but reaches no figure, so a mistake in reading it would go unnoticed. The same holds for most checks of the rain since midnight. We want tests of the raw integers a weather line yields in the data's own units, missing ones included. They should cover plain lines, dotted fields, fields cut short, the choice of units and some real packets. Decoding itself must not change.

The decoder works in two stages. `decodeAprsWeatherPart` turns a weather line into an `AprsWeatherFields`, nine optional integers in the data's own units. The read routine then converts some of them into the figures of `AprsReading`, which also keeps the integers in its `fields` member. The checks around the places I am about to touch look at the second stage: `windSpeed`, `tempExt`, `pressure`, the `has*` flags and the beacon line.

That leaves a hole, because two of the nine values never become a figure. `rainLastHour` and `rainSinceMidnight` are documented as read and not used, so no flag and no caption depends on them. If the "r" field were read from the wrong position, or if its dots were taken for a number, the checks on converted figures would still pass. The dotted line in the missing-fields test shows this: it contains `r...p...P...`, yet the only rain check there is `hasRain24h`, which concerns "p" alone.

I could compare the members one at a time, but nine comparisons per line are long, and it is easy to omit the one that matters. An `operator==` on the struct would belong in the header, and a failing comparison would not say which value is wrong. I prefer a small helper in this test file, `fieldsText`, which renders all nine values as one string. `EXPECT_EQ` then prints both strings on a failure, and the wrong letter can be read off directly.

The format needs one decision. Each value is written as its packet letter followed by the integer, in the order in which the struct declares its members. An absent value is written as `?`. A dash would be the obvious choice, but temperatures can be negative, so `t-5` next to `t-` would be easy to misread. With `?` the two cases look clearly different. Because each value is always printed, a field that appears where none is expected fails the comparison just as a lost one does.

For the full set of letters I call `decodeAprsWeatherPart` directly. The line `c220s004g005t-05r012p034P056h00b09900` must give `c220 s4 g5 t-5 r12 p34 P56 h100 b9900`. The three rain values differ on purpose, so that swapping any two of them fails; zeros would hide that. The `h00` in the same line confirms that 100 % is already resolved in the raw values, as the header states. A second line holds the same letters in reverse order, because each letter is looked up on its own and the order should not matter.

The edge cases follow the documented rules for an absent value. In `r012P05` only two characters follow "P", so the result has `r12` and `P?` and does not contain a smaller number. In `r0a1p034` the three characters after "r" are not an integer, so "r" is absent while `p34` survives. The ddd/sss form must fill both direction and speed in `240/012r003`. In `s005 090/020` it is ignored, because "s" has already converted, so the direction stays `?`.

The units need a check too, since the raw values are meant to be independent of the user's choice. I decode `kExample` with the default units, with the metric ones and with knots, and I expect `c240 s12 g20 t54 r0 p10 P0 h77 b10130` each time. In knots the converted speed would be 12 × 1.852 = 22.224 km/h, but the raw speed has to remain 12. A conversion that wrote back into `fields` would be caught here.

In the missing-fields test I add the string next to the existing checks and leave those as they are. For `.../...g005t020r...p...P...b.....h..L000.Wxs099h55` the present lines establish a gust of 5.0, a temperature of 20.0 and several false flags. The new expectation is `c? s? g5 t20 r? p? P? h? b?`, which also settles "r" and "P". The line with the dotted gust gets the same treatment and must give `g?` between `s12` and `t54`.

The real packets get two additions. The loop already decodes each packet twice, once through the page markup and once directly, and compares the wind direction and the beacon line. Comparing `fieldsText` of both readings extends that to the values the beacon omits, such as the gust and the three rain totals. The first four hand-checked packets gain their full strings as well. One of them has "r", "p" and "P" all different from zero, and another has no "P" at all.

None of this touches the decoder, and each existing check stays. The expectations come from the documented field widths and rules and from packet text that is already in the tests. I leave out raw values for an out-of-range direction or a temperature below the -70 limit, because the header does not say whether the raw integer is kept in those cases, and a test should not fix an answer by guessing.

@@ -30,6 +30,27 @@
     AprsReadParameters p;
     p.units = metric();
     return decode(weather, p);
+}
+
+// All raw values of a weather line in the data's own units, as "c240 s12 g20 t54 r0 p10 P0 h77 b10130":
+// the packet's letters in the order of AprsWeatherFields, with "?" for a missing value.
+std::string fieldsText(const AprsWeatherFields& f) {
+    std::string text;
+    auto add = [&text](char letter, const std::optional<int>& value) {
+        if (!text.empty()) text += ' ';
+        text += letter;
+        text += value ? std::to_string(*value) : std::string("?");
+    };
+    add('c', f.direction);
+    add('s', f.speed);
+    add('g', f.gust);
+    add('t', f.temperature);
+    add('r', f.rainLastHour);
+    add('p', f.rain24h);
+    add('P', f.rainSinceMidnight);
+    add('h', f.humidity);
+    add('b', f.pressureTenths);
+    return text;
 }
 
 std::string readFile(const std::string& path) {
@@ -237,11 +258,13 @@
     EXPECT_DOUBLE_EQ(r.tempExt, 54.0);
     EXPECT_EQ(r.humidityExt, 77);
     EXPECT_DOUBLE_EQ(r.pressure, 1013.0);
+    EXPECT_EQ(fieldsText(r.fields), "c240 s12 g? t54 r? p? P? h77 b10130");
     // Dotted rain, pressure and humidity, then a comment that starts with a "." and holds figure letters.
     r = decodeMetric(".../...g005t020r...p...P...b.....h..L000.Wxs099h55");
     EXPECT_FALSE(r.hasWindDirection || r.hasWindSpeed || r.hasRain24h || r.hasPressure || r.hasHumidityExt);
     EXPECT_DOUBLE_EQ(r.gustSpeed, 5.0);
     EXPECT_DOUBLE_EQ(r.tempExt, 20.0);
+    EXPECT_EQ(fieldsText(r.fields), "c? s? g5 t20 r? p? P? h? b?");
     // A "." that is not a whole dotted field still starts the comment.
     r = decodeMetric("240/012t05.h77");
     EXPECT_FALSE(r.hasTempExt || r.hasHumidityExt);
@@ -281,6 +304,28 @@
     r = decode("X>Y:@101317z6024.78N/02503.97E_156/001g005t038r000p000P000h91b10093/type ?sade for more wx info");
     EXPECT_EQ(r.windDirection, 156);
     EXPECT_NEAR(r.windSpeed, 1.609344, 1e-9);
+}
+
+TEST(AprsWeatherLine, RawValuesStayInTheDataUnits) {
+    const auto raw = [](std::string_view part) { return fieldsText(decodeAprsWeatherPart(part)); };
+    // Three different rain values: none may stand for another.
+    EXPECT_EQ(raw("c220s004g005t-05r012p034P056h00b09900"), "c220 s4 g5 t-5 r12 p34 P56 h100 b9900");
+    EXPECT_EQ(raw("b09900h50P056p034r012t077g005s004c220"), "c220 s4 g5 t77 r12 p34 P56 h50 b9900");
+    EXPECT_EQ(raw("x"), "c? s? g? t? r? p? P? h? b?");
+    // The slash form fills both wind values, unless "s" converts.
+    EXPECT_EQ(raw("240/012r003"), "c240 s12 g? t? r3 p? P? h? b?");
+    EXPECT_EQ(raw("s005 090/020"), "c? s5 g? t? r? p? P? h? b?");
+    // Cut short by the end of the line, or no integer: that value alone is missing.
+    EXPECT_EQ(raw("r012P05"), "c? s? g? t? r12 p? P? h? b?");
+    EXPECT_EQ(raw("r0a1p034"), "c? s? g? t? r? p34 P? h? b?");
+
+    // The units chosen for the figures do not reach the raw values.
+    const std::string example = "c240 s12 g20 t54 r0 p10 P0 h77 b10130";
+    AprsReadParameters knots;
+    knots.units.speed = AprsSpeedUnit::Knot;
+    EXPECT_EQ(fieldsText(decode(kExample).fields), example);
+    EXPECT_EQ(fieldsText(decodeMetric(kExample).fields), example);
+    EXPECT_EQ(fieldsText(decode(kExample, knots).fields), example);
 }
 
 TEST(AprsWeatherLine, CutsAtTheUnderscoreAndTheDot) {
@@ -510,6 +555,7 @@
         const AprsReading direct = decode(packet, p);
         EXPECT_EQ(direct.windDirection, r.windDirection);
         EXPECT_EQ(direct.beaconLine, r.beaconLine);
+        EXPECT_EQ(fieldsText(direct.fields), fieldsText(r.fields));
         EXPECT_FALSE(direct.timeFromText);
     }
 }
@@ -570,6 +616,11 @@
     // b09860h98Oregon...
     EXPECT_DOUBLE_EQ(byCall.at("JH9YVX").pressure, 986.0);
     EXPECT_EQ(byCall.at("JH9YVX").humidityExt, 98);
+    // The raw values of the first four, with the "r" and "P" that no figure shows.
+    EXPECT_EQ(fieldsText(a.fields), "c150 s2 g4 t39 r1 p4 P2 h100 b10125");
+    EXPECT_EQ(fieldsText(k.fields), "c354 s18 g26 t64 r342 p389 P? h38 b10067");
+    EXPECT_EQ(fieldsText(s.fields), "c220 s4 g5 t77 r0 p0 P0 h50 b9900");
+    EXPECT_EQ(fieldsText(n.fields), "c? s? g1 t33 r0 p20 P20 h98 b9860");
 }
 
 }  // namespace
